Carry the issue dates of referenced documents into the UBL. An invoice can state when the buyer's order, a despatch or receiving advice, a contract, a supporting document, the invoiced object or the tender was issued, but the conversion writes the number and drops the date. Where such a reference has a number, its issue date should stand beside it.

Preceding invoices do carry a date today, but not when it is given as ram:IssueDateTime; that form should work for every one of these references. Since a UBL issue date is a day, a time stated with a reference's date should be left out.

A reader who wants to find a referenced document needs its date as well as its number, particularly when numbers restart every year. At present the date of most references is lost. The loop that writes despatch, receiving and contract references opens the element, writes `cbc:ID` and closes it again. The supporting documents get an ID with its `schemeID`, a type code for 130 and a description, but no date. The order reference gets `cbc:ID` and `cbc:SalesOrderID` and nothing more.

The preceding invoices are the exception. They write `cbc:IssueDate` from `ram:FormattedIssueDateTime/qdt:DateTimeString`, so the idea is already accepted here and UBL has the element for it. What is missing is the same treatment for the other references, and a reading of the date that does not depend on that one path.

The path matters because the converter also reads ZUGFeRD 1.0, whose namespace table has no `qdt` entry. A path that ends in a `qdt` element can therefore hardly find anything in such a document. As far as I know the format, a reference there states its date in `ram:IssueDateTime`, often as plain text such as 2013-03-01T00:00:00. That detail should be checked against a real 1.0 file before a test fixes it.

So I want one function that finds a reference's date wherever it stands. It tries the formatted element first, then `ram:IssueDateTime/udt:DateTimeString`, then the text of `ram:IssueDateTime` itself, and takes the first that is not empty. Keeping the formatted element first means that a preceding invoice which has a date today still takes it from the same place. I prefer this to another member in `Pfade`: that struct belongs to a header other parts use, and a single path per syntax would not cover both the nested and the plain form.

The second question is what to do with a time of day. `cbc:IssueDate` is a day, and the shared date conversion turns only format 102 into 2018-04-13 and leaves any other text as written. A plain timestamp would then land in the element whole. Formats 203 and 204 have the same problem, because they are the 102 digits followed by hours and minutes, or by hours, minutes and seconds.

I cut the time off in those three notations, and only when the text really has the stated shape: twelve digits for 203, fourteen for 204, or a day in the form 0000-00-00 followed by a T. Any other text still goes through `ubldatum` and comes out as its contract says, so an odd date remains readable in the output instead of vanishing. I keep this rule to the references and do not touch `datum`, since that member serves other dates whose results nobody asks to change.

Take a buyer's order PO-17 with the formatted date 20180413 in format 102. Today the order reference holds `cbc:ID` with PO-17 and no date at all. With the new behaviour it also holds `cbc:IssueDate` with 2018-04-13.

Take a preceding invoice R-5 whose formatted date is 201804131530 in format 203. Today those twelve digits are written into `cbc:IssueDate` unchanged, which is not a date for a UBL reader. Afterwards the element says 2018-04-13. If the same invoice gives only `ram:IssueDateTime` with 2013-03-01T00:00:00, it has no issue date today and gets 2013-03-01.

A date without a number needs a decision. The writer emits an aggregate as soon as something is written inside it, so a contract reference with a date but no identifier would suddenly appear as an element without `cbc:ID`, which UBL requires. I therefore write the date only after a non-empty identifier. A reference that yields nothing today because it is blank apart from its date goes on yielding nothing. Preceding invoices are different: they already write a date without an identifier, and I leave that alone.

The order reference has its own twist. When only the sales order is known, `cbc:ID` is written as NA, and a date beside it would claim to date an order nobody has named. So the date is written only when the buyer's order number is there. UBL has one `cbc:IssueDate` in this aggregate and it dates the order, so the seller's order date has no place and I do not put it there.

Element order is fixed in UBL. In a document reference the issue date follows the ID and comes before the type code and the description, so it has to be written directly after the ID. In the order reference it comes after `cbc:SalesOrderID`. Writing the identifier and the date of a document reference in one small function keeps that order the same for simple references and supporting documents. The function takes the attributes as a parameter because only the supporting documents pass a `schemeID`.

One consequence is easy to miss. `text` ends the conversion with an error when an element contains a character XML 1.0 forbids. Dates that were never read are now read, so a control character in a contract's date stops the conversion as it would in any other element it takes. That is the established rule for text written to the output, and I do not want an exception for dates.

Tests should pin one reference of each kind with a number and a 102 date, and check that `cbc:IssueDate` stands directly after `cbc:ID`, or after `cbc:SalesOrderID` for the order. They should cover both syntaxes, since the identifier path differs between them. For the three time notations, 201804131530, 20180413153045 and 2018-04-13T15:30:45 should all give 2018-04-13, while a 203 date with too few digits should come out as written.

The negative cases deserve tests as well: a contract with a date and no number writes no contract reference, a sales order alone gives NA without a date, and a reference without any date looks as it does now. Stored expected outputs whose sources contain such dates will probably gain `cbc:IssueDate` lines. Those differences are the purpose of the work, but each one should be read before it is accepted.

@@ -1,5 +1,7 @@
 // The document's own data: number, dates, type, notes, currencies, buyer reference, the
-// invoicing period and the references to other documents.
+// invoicing period and the references to other documents with their issue dates.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,68 @@
         }
     }
     return {};
+}
+
+// Whether text has exactly the shape of muster, in which 0 stands for any digit and every other
+// character for itself: "2018-04-13" has the shape "0000-00-00".
+bool hatform(std::string_view text, std::string_view muster) {
+    if (text.size() != muster.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const bool ziffer = text[i] >= '0' && text[i] <= '9';
+        if (muster[i] == '0' ? !ziffer : text[i] != muster[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day of a reference's date as UBL writes it. cbc:IssueDate has no time of day, so a time is
+// cut off in the three notations that can carry one:
+//   format 203, 201804131530
+//   format 204, 20180413153045
+//   2018-04-13T15:30:45, whatever follows the T
+// Any other text is treated as ubldatum does: format 102 is converted, the rest stays as written.
+std::string tagesdatum(const std::string& text, const std::string& format) {
+    const bool minuten = format == "203" && hatform(text, "000000000000");
+    const bool sekunden = format == "204" && hatform(text, "00000000000000");
+    if (minuten || sekunden) {
+        // The first eight digits are the day as format 102 writes it.
+        return ubldatum(text.substr(0, 8), "102");
+    }
+    if (hatform(std::string_view(text).substr(0, 11), "0000-00-00T")) {
+        return text.substr(0, 10);
+    }
+    return ubldatum(text, format);
+}
+
+// The issue date a referenced document states, or empty. The CII of EN 16931 has the formatted
+// element; ZUGFeRD 1.0 has no qdt namespace, so its references need ram:IssueDateTime, with the
+// date in a child or as the element's own text. The first of the three that has text wins.
+std::string ausstellungsdatum(const Knoten& beleg) {
+    for (const char* pfad :
+         {"ram:FormattedIssueDateTime/qdt:DateTimeString",
+          "ram:IssueDateTime/udt:DateTimeString", "ram:IssueDateTime"}) {
+        const Knoten angabe = beleg.pfad(pfad);
+        const std::string text = angabe.text();
+        if (!text.empty()) {
+            return tagesdatum(text, angabe.attribut("format"));
+        }
+    }
+    return {};
+}
+
+// How a UBL document reference begins: the identifier, then the issue date. The date is written
+// only behind an identifier. Alone it would bring the aggregate into the output without the
+// cbc:ID that UBL requires there.
+void belegkopf(const Uebertrag& u, const Knoten& beleg, const Attribute& attribute) {
+    const std::string id = beleg.text(u.pfade.belegkennung);
+    if (id.empty()) {
+        return;
+    }
+    u.aus.element("cbc:ID", id, attribute);
+    u.aus.element("cbc:IssueDate", ausstellungsdatum(beleg));
 }
 
 void notizen(const Uebertrag& u) {
@@ -92,6 +156,12 @@
     // UBL needs the order's ID; the binding writes NA where only the sales order is known.
     u.aus.element("cbc:ID", bestellung.empty() ? std::string("NA") : bestellung);
     u.aus.element("cbc:SalesOrderID", auftrag);
+    // The one IssueDate UBL has here dates the buyer's order. It is left out beside NA, where it
+    // would date an order nobody has named, and the sales order's own date has no place.
+    if (!bestellung.empty()) {
+        const Knoten beleg = u.vereinbarung.kind("ram:BuyerOrderReferencedDocument");
+        u.aus.element("cbc:IssueDate", ausstellungsdatum(beleg));
+    }
     u.aus.schliesse();
 }
 
@@ -102,7 +172,8 @@
         u.aus.oeffne("cac:BillingReference");
         u.aus.oeffne("cac:InvoiceDocumentReference");
         u.aus.element("cbc:ID", r.text(u.pfade.belegkennung));
-        u.datum("cbc:IssueDate", r.pfad("ram:FormattedIssueDateTime/qdt:DateTimeString"));
+        // Unlike in belegkopf, the date is written even where the identifier is missing.
+        u.aus.element("cbc:IssueDate", ausstellungsdatum(r));
         u.aus.schliesse();
         u.aus.schliesse();
     }
@@ -112,12 +183,14 @@
                       const char* name) {
     for (const Knoten& d : quelle.kinder(name)) {
         u.aus.oeffne(element);
-        u.aus.element("cbc:ID", d.text(u.pfade.belegkennung));
-        u.aus.schliesse();
-    }
-}
-
-// Supporting documents (916), the invoiced object (130) and the tender (50).
+        // Without an identifier nothing is written, and the aggregate does not appear.
+        belegkopf(u, d, {});
+        u.aus.schliesse();
+    }
+}
+
+// Supporting documents (916), the invoiced object (130) and the tender (50), each with the issue
+// date stated beside its identifier.
 void weiterebelege(const Uebertrag& u, const std::string& typ) {
     for (const Knoten& d : u.vereinbarung.kinder("ram:AdditionalReferencedDocument")) {
         // Each call takes only the documents of one type code. The caller's order of calls
@@ -129,8 +202,8 @@
         const char* element =
             typ == "50" ? "cac:OriginatorDocumentReference" : "cac:AdditionalDocumentReference";
         u.aus.oeffne(element);
-        u.aus.element("cbc:ID", d.text(u.pfade.belegkennung),
-                      {{"schemeID", d.text("ram:ReferenceTypeCode")}});
+        // UBL wants the issue date between the ID and the type code.
+        belegkopf(u, d, {{"schemeID", d.text("ram:ReferenceTypeCode")}});
         if (typ == "130") {
             u.aus.element("cbc:DocumentTypeCode", "130");
         }
